When a folder holds two pictures that differ only in their extension, such as photo.jpg and photo.png, both are converted to the same output names. The second silently replaces the first one's files, yet both are reported as OK. The user believes that both pictures were converted and has lost one result. Before converting, the script should report each picture whose output a later one in the list would overwrite as a FAIL line naming that later picture, and leave it unconverted. The later picture and pictures with a name of their own should be converted as today.

The output names drop information that the input names carry. In the JPEG branch of process_one, the JPEG goes to out_jpg_dir under stem plus ".jpg", and the PNG goes to out_png_dir under stem plus ".png". In the other branch, the JPEG again goes to stem plus ".jpg", while the PNG keeps the input's full name. Two inputs that share a stem therefore always meet in the JPEG folder, and they usually meet in the PNG folder as well.

Nothing in the loop of main notices this. It calls process_one for each entry of files and passes the same two folders every time. save_output replaces an existing target by design, which is right for a second run over the same folder. Within one run, however, it means that the later picture wipes out the earlier one's result after the earlier one has already printed its OK line.

Take a folder with photo.jpg and photo.png, where the sorted list probably puts photo.jpg first. Under the present lines, photo.jpg writes cropped_jpg/photo.jpg and cropped_png/photo.png and prints OK. Then photo.png, if it has visible alpha, writes exactly the same two paths and prints OK too. The user sees two OK lines and finds two files, both made from photo.png. Under the new lines, photo.jpg gets a FAIL line saying that its output would be overwritten by that of 'photo.png', and only photo.png reaches process_one. The files on disk are the same as before, but the report is now true.

A less obvious pair is a.PNG and a.png on a file system that tells them apart. Their PNG outputs differ, because that branch keeps the input's name, but both write cropped_jpg/a.jpg. Today the earlier one ends up with its own PNG and somebody else's JPEG. With the change, the earlier one is turned away as a whole, so its PNG is no longer written either. I accept that, because a FAIL line next to half an output would be as confusing as the OK line is now.

Since each input writes a JPEG under its stem, and a clash in the PNG folder also requires equal stems, the JPEG name alone is enough to find the clashes. I want the check and the writing code to use the same rule, so I put it into jpg_output_name and call that function in both branches of process_one as well as in the check. If someone later changes how the JPEG is named, the check then follows without a second place to remember.

The check itself is a map from JPEG name to the last file in the list that writes it. last_writers fills it in list order, and QHash::insert replaces an earlier value, so the last file is what remains. In the loop, a picture whose own name differs from the recorded one is superseded. Comparing each file only with its neighbour would be shorter but wrong: photo.jpg.png sorts between photo.jpg and photo.png, although its JPEG is photo.jpg.jpg and clashes with neither of them.

I considered letting the first picture win, but the last one is the better choice. It is the picture whose files remain on disk today, so somebody who already relies on the result of such a folder keeps it. It also fits the purpose of the script, since among equal stems the background-removed PNG sorts after the photo. Giving clashing pictures longer output names would save both results, but then a picture's output name would depend on what else lies in the folder, and the longer name could clash with yet another input.

Ending the whole run with a ScriptError is the other obvious option. I prefer a line per picture, because the loop already treats trouble with one file as something that must not stop the rest. The closing line and status 0 still follow, as they do now after any FAIL or SKIP, and the comment above the loop that says so stays true. The FAIL text is built with platform::Error from the name and a cause, the same way process_one builds its own.

There is one cost. If the later picture is skipped because it has no visible alpha, or if it fails to decode, the earlier one has still been turned away and the run writes no output for that stem. Today the earlier result would survive in that case. Both lines are printed, so the user can see what happened and rename one of the files. The alternative is to try the earlier picture afterwards, which would need process_one to return a result, and its declared signature returns nothing.

A test should run main on a folder with photo.jpg and photo.png of clearly different content. It should expect a FAIL line for photo.jpg that names photo.png, an OK line for photo.png, and output pixels that come from the PNG. A second case with a.jpg and b.png should give two OK lines, and photo.jpg beside photo.jpg.png should also pass without a FAIL line. process_one called directly keeps its behaviour, because the check lives in the loop.

@@ -2,8 +2,9 @@
  * Writes a PNG and a JPEG version of the pictures lying directly in one folder, into two
  * sub-folders of it. JPEG inputs are converted without cropping; other inputs are cut to the
  * padded box of their visible alpha, which alpha_bbox measures and expand_bbox_px from the
- * companion crop script widens. The main function prepares the folders and the sorted list, then
- * hands over one path at a time to process_one, which prints its own result line and keeps
+ * companion crop script widens. The main function prepares the folders and the sorted list, turns
+ * away with a FAIL line each picture whose output a later one would overwrite, and hands over the
+ * others one path at a time to process_one, which prints its own result line and keeps
  * failures from ending the loop.
  */
 #include "tools/crop_from_alphaC_C_bg.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -37,6 +39,25 @@
 // quality 92 and 4:2:0 subsampling.
 QByteArray jpeg_bytes(const VImage& img) {
     return image_io::encode_jpeg(img, 92, true, image_io::Subsampling::Chroma420);
+}
+
+// Name of the JPEG made from the picture `name`. Both branches of process_one and the search for
+// clashing outputs take it from here, so they cannot disagree.
+QString jpg_output_name(const QString& name) {
+    return platform::file_stem(name) + QStringLiteral(".jpg");
+}
+
+// For each JPEG name, the name of the last picture in `files` that writes it. Two pictures with
+// the same stem ("a.jpg" and "a.png") share that name. The JPEG name alone is enough to tell,
+// because PNG outputs can only be equal when the stems are.
+QHash<QString, QString> last_writers(const QStringList& files) {
+    QHash<QString, QString> writers;
+    for (const QString& f : files) {
+        const QString name = QFileInfo(f).fileName();
+        // Replaces the entry of an earlier picture, as its files would be replaced on disk.
+        writers.insert(jpg_output_name(name), name);
+    }
+    return writers;
 }
 
 }  // namespace
@@ -90,8 +111,7 @@
             // and the padding plays no part.
             if (ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg")) {
                 const VImage rgb = image_io::to_rgb8(image_io::upright(image_io::load(p, 1, false)));
-                script_support::save_output(out_jpg_dir + QLatin1Char('/') + stem + QStringLiteral(".jpg"),
-                                            jpeg_bytes(rgb));
+                script_support::save_output(out_jpg_dir + QLatin1Char('/') + jpg_output_name(name), jpeg_bytes(rgb));
                 script_support::save_output(out_png_dir + QLatin1Char('/') + stem + QStringLiteral(".png"),
                                             image_io::encode_png({rgb}, 6));
                 out(QStringLiteral("OK   ") + name);
@@ -113,7 +133,7 @@
             // that format cannot store transparency.
             const VImage crop = image_io::crop_box(rgba, padded);
             script_support::save_output(out_png_dir + QLatin1Char('/') + name, image_io::encode_png({crop}, 6));
-            script_support::save_output(out_jpg_dir + QLatin1Char('/') + stem + QStringLiteral(".jpg"),
+            script_support::save_output(out_jpg_dir + QLatin1Char('/') + jpg_output_name(name),
                                         jpeg_bytes(image_io::flatten_on_white(crop)));
             out(QStringLiteral("OK   ") + name);
         });
@@ -175,9 +195,22 @@
         out(QStringLiteral("OUTPUT:  cropped_png/ and cropped_jpg/"));
         out(QString());
         const int pad = parsed.values.integer(QStringLiteral("pad"));
+        const QHash<QString, QString> writers = last_writers(files);
         // Nothing is returned per picture, so the closing line and status 0 follow even when some
         // of them printed FAIL or SKIP.
-        for (const QString& f : files) process_one(f, png_dir, jpg_dir, pad);
+        for (const QString& f : files) {
+            const QString name = QFileInfo(f).fileName();
+            const QString writer = writers.value(jpg_output_name(name));
+            // The later picture keeps the output names; converting this one as well would report
+            // an OK for files that are gone by the end of the run.
+            if (writer != name) {
+                const QString cause =
+                    QStringLiteral("its output would be overwritten by that of '") + writer + QLatin1Char('\'');
+                out(QStringLiteral("FAIL ") + platform::Error(name, cause).text());
+                continue;
+            }
+            process_one(f, png_dir, jpg_dir, pad);
+        }
         out(QString());
         out(QStringLiteral("Done. Outputs in ") + script_support::shown(png_dir) + QStringLiteral("/ and ") +
             script_support::shown(jpg_dir) + QStringLiteral("/"));
